The minimum-version gate and the "is this build current" check recognise a non-release build only when its version is empty or exactly "dev". A build stamped "dev-3f2a1c0", or with a bare commit hash such as "0f2a1c0", is treated as a very old release. Its commands are then refused with a demand to update, which gets in the way of anyone working on a local build. Such stamps should be treated as "dev" is today: no manifest fetch, no blocking, and no match with the latest version. Builds stamped with a normal version, with or without the leading "v", must keep today's results.

Both `IsSameVersion` and `CheckMinVersion` ask whether the running build is a release, and both ask it with the same test: `current.empty() || current == "dev"`. The version record of the program starts as "dev" when nothing is stamped, so that test covers the plain local build. It does not cover a build whose stamp carries more than the bare word, such as "dev-3f2a1c0", or one that is stamped with a commit hash because there is no tag to use.

The harm comes from what happens after the test lets such a stamp through. `splitVersion` starts from `{0, 0, 0}` and cuts the text at its dots, without any way to say that the text is not a version. A part without leading digits probably counts as 0, so "dev-3f2a1c0" becomes 0.0.0. Against a minimum of "1.5.0" that is strictly older, and `CheckMinVersion` should then return `{true, "1.5.0"}`, which blocks the command. A developer is told to update a build that may well be newer than the latest release.

Commit hashes make it arbitrary as well. "0f2a1c0" reads as 0.0.0 and is blocked, while "3f2a1c0" reads as 3.0.0 and passes the same minimum. The first character of a hash should not decide whether a command runs, so I want both stamps to be recognised before any comparison takes place.

I put the question into one helper, `namesRelease`, and let both functions use it. After the optional "v", it wants at least one decimal digit, and the run of digits must be followed by the end of the text, a ".", a "-" or a "+". Adding more literals next to "dev" would not work, because the suffix differs from build to build. A check for the prefix "dev" alone would miss the hashes, and a check for a leading digit alone would accept "3f2a1c0". Looking at the character after the digits settles these cases without a full version grammar.

The rule has to agree with `splitVersion` about the leading "v", otherwise one function could accept a text that the other reads differently. I therefore move the stripping into `withoutPrefix` and call it from both places. The condition there is the one `splitVersion` has now, so the triples it returns stay the same. I prefer this to making `splitVersion` itself report failure, since its return type is probably declared in the header and its callers rely on always getting three numbers.

Two inputs show the difference. With current "dev-3f2a1c0" and minimum "1.5.0", the present test is false, the manifest is fetched and the build should end up blocked; under the new rule the first character is not a digit, so the result is `{false, ""}` before any fetch. With current "v1.4.9", the digits "1" are followed by ".", so the build counts as a release, the minimum is fetched as before, and the comparison goes on as it does today. In `IsSameVersion`, "dev-3f2a1c0" against an identical text gives true today and false afterwards, which matches what the comment there says about "dev".

Empty text needs care, because `find_first_not_of` returns `npos` for it just as it does for all digits, so the helper checks for emptiness first. That also rejects a lone "v". Stamps such as "V1.4.9" or "1rc1" also stop counting as releases; I accept that, since neither is in the form that the comparison is built for. A hash made up of digits only, such as "1234567", still counts as a version, and the text gives no way to tell it apart.

A test should pin `IsSameVersion` for equal pairs: false for "", "v", "dev", "dev-3f2a1c0", "0f2a1c0" and "3f2a1c0", and true for "1", "1.2.0", "v1.2.0", "1.5.0-rc1" and "1.5.0+build". For `CheckMinVersion`, a "dev-3f2a1c0" build should give `{false, ""}` without a request to the endpoint. The comments that name only empty and "dev" builds have to change too, as they would otherwise understate the rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the release manifest from the configured endpoint and decides whether the running build is
  * older than the minimum the manifest requires. Versions are compared numerically on three parts
- * after an optional leading "v". An empty or "dev" build is never held back and never counts as
- * current. decodeReleaseInfo fills a release record, including its file list. versionCheckPreRun
- * turns a too-old result into an error that stops the command.
+ * after an optional leading "v". A build whose version does not name a release (empty, "dev",
+ * "dev-3f2a1c0", a bare commit hash) is never held back and never counts as current.
+ * decodeReleaseInfo fills a release record, including its file list. versionCheckPreRun turns a
+ * too-old result into an error that stops the command.
  */
 #include "cmd/update_checker.hpp"
 
@@ -55,6 +56,25 @@
     return value;
 }
 
+// `version` without its optional leading "v".
+std::string_view withoutPrefix(std::string_view version) {
+    if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+    return version;
+}
+
+// Whether `version` names a release: after the optional "v" it starts with a decimal number that
+// ends the text or is followed by '.', '-' or '+'. So "1.5.0", "v2" and "1.5.0-rc1" do, while "",
+// "dev", "dev-3f2a1c0" and the commit hash "3f2a1c0" do not.
+bool namesRelease(std::string_view version) {
+    version = withoutPrefix(version);
+    if (version.empty()) return false;
+    const auto end = version.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return true;
+    if (end == 0) return false;
+    const char next = version[end];
+    return next == '.' || next == '-' || next == '+';
+}
+
 }  // namespace
 
 util::Result<dodeReleaseInfo> decodeReleaseInfo(std::string_view body) {
@@ -85,7 +105,7 @@
 }
 
 std::array<std::int64_t, 3> splitVersion(std::string_view version) {
-    if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+    version = withoutPrefix(version);
     std::array<std::int64_t, 3> triple{0, 0, 0};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto dot = i < 2 ? version.find('.') : std::string_view::npos;
@@ -113,9 +133,9 @@
 }
 
 bool IsSameVersion(std::string_view current, std::string_view latest) {
-    // An empty or "dev" current version never matches, so the update command treats such a build
-    // as outdated.
-    if (current.empty() || current == "dev") return false;
+    // A current version that does not name a release, such as "", "dev" or "dev-3f2a1c0", never
+    // matches, so the update command treats such a build as outdated.
+    if (!namesRelease(current)) return false;
     return current == latest;
 }
 
@@ -130,8 +150,9 @@
 
 std::pair<bool, std::string> CheckMinVersion() {
     const std::string current = GetCurrentVersion();
-    // A dev or empty build skips the network fetch entirely and is never blocked.
-    if (current.empty() || current == "dev") return {false, ""};
+    // A build that does not name a release skips the network fetch entirely and is never blocked:
+    // its text has no place in the version order, and reading it as 0.0.0 would make it too old.
+    if (!namesRelease(current)) return {false, ""};
     auto minimum = fetchMinRequiredVersion();
     // A failed fetch, a non-200 status, a decode error, an empty minimum or "0" all mean no gate,
     // and the command runs.
